MakeDialog trusts the view scale it is given. A percentage that is zero, negative or not finite on either axis leaves the dialog with an unusable natural size, and a zero can also shrink it to nothing. Such an axis should be treated as 100 %, so the dialog keeps the frame's size.

MakeDialog divides each frame side by scalePercent and multiplies by 100 to get the natural size, which goes straight into SetNaturalSize. Nothing checks the divisor. The later tests on naturalW and naturalH only choose the value for kFieldScaleX and kFieldScaleY, after the bad size has already been stored. They are also written for an empty frame, so an infinite natural size passes the greater-than-zero test.

Take a frame of 160 by 120 with scalePercent {0, 50}. Today naturalW is infinite, so the X scale becomes 16000 divided by infinity, which is 0, while the Y axis gets 240 and a scale of 50. With the new rule the X axis gets a natural width of 160 and a scale of 100, and Y still gives 240 and 50. An empty frame at 0 % is the other awkward case: 0 / 0 makes both natural sides NaN today, although both scales fall back to 100. Under the new rule the sides are 0 and the scales are still 100.

I put the rule where the division happens, because the natural size and the scale both derive from that one result. Guarding only the two SetCurrentValue calls would leave the infinite, negative or NaN size in the dialog. Returning nil is also wrong, since nil from MakeDialog means that the document has no such dialog, and a caller would take a bad scale for a missing section. Treating the axis as 100 % matches what the function already does for an empty frame.

The check has to cover more than zero. A scale of -50 gives a natural width of -320 today, and an infinite scale gives 0 for a frame that is not empty. Each axis is judged separately, so a good axis is not affected by a bad one, at the price of unequal scales in the mixed case. Finite positive percentages go through the same arithmetic as before. A test should pin down the {0, 50} case, a negative and a NaN percentage, and the empty frame at 0 %, checking both the natural size and the two scale fields.

@@ -1,6 +1,7 @@
 #include "player/ovVekDialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/ovCaseFolding.h"
@@ -49,6 +50,14 @@
 
 String NumberedDialogSection(int32_t n) { return u"dialog_" + FromASCII(std::to_string(n)) + u"_"; }
 
+// The length at 100 % of a frame side seen at a scale of percent. A scale
+// that is zero, negative or not finite cannot be undone: the side is then
+// taken to be at 100 % already.
+float NaturalSide(float side, float percent) {
+  if (!std::isfinite(percent) || percent <= 0) return side;
+  return side / percent * 100;
+}
+
 }  // namespace
 
 bool TVekDialog::Draw(T3DDrawer* drawer) {
@@ -82,8 +91,9 @@
   auto dialog = MakeRef<TVekDialog>(host, 0, producer);
   dialog->Maker = TRef<TRefObject>(producer);
   dialog->DialogPause = TIniList::ReadItemBool(section, u"DialogPause", true);
-  const float naturalW = static_cast<float>(frameSize.Width) / scalePercent.X * 100;
-  const float naturalH = static_cast<float>(frameSize.Height) / scalePercent.Y * 100;
+  // Each axis on its own: an unusable scale of one leaves the other as it is.
+  const float naturalW = NaturalSide(static_cast<float>(frameSize.Width), scalePercent.X);
+  const float naturalH = NaturalSide(static_cast<float>(frameSize.Height), scalePercent.Y);
   dialog->SetNaturalSize(naturalW, naturalH);
   dialog->Timing = TSlideTiming{};
   dialog->DialogName = name;
